When a motor file of the default catalogue fails a check on its thrust curve, the message names the sample only by its index, or by nothing at all. Comments and blank lines shift that index away from the line in the file, so whoever mends the file has to count by hand. A sample line that cannot be read is reported by its number, without a reason. Failures about a curve's samples and its peak should name the file line with its time and thrust, and unreadable lines should say what is wrong. Which files pass must not change.

The curve checks walk over a vector of Sample, and a Sample holds only time and thrust. By the time a check fails, the link between a sample and its place in the .eng file is lost, so the best the loop can print is "sample " followed by i. That index starts at 0 and counts only the samples that could be read. It therefore differs from the line number by the header, the comments, the blank lines and any faulty lines in front of the sample.

Some of the checks print even less. The limit of 20 samples, the positive first time and the zero at the end carry no message of their own, so googletest shows only the compared values. The two peak checks have a text, but it does not say which sample is the peak. For a person who has to correct a data file, that is the one thing worth knowing.

The reader has the information at the right moment. It keeps a running number for the current line and already writes it into faults as "line " plus that number. The simplest cure is to store the same number in each Sample when it is pushed. I add it as a third member, line, with a default of 0. The struct stays an aggregate, and code that uses time and thrust is unaffected.

I could instead compute the line in the checks by reading the file a second time, but that would repeat the rules for comments and blank lines. I could also keep a parallel vector of line numbers in EngEntry, but then two vectors would have to stay in step. A member on Sample travels with the value wherever it is copied, which also helps when the peak is picked out.

For the text I want one small function, describe, so that every message has the same form: the line, then the time in seconds and the thrust in newtons. It imbues the classic locale, because the numbers should look as they do in the file whatever the global locale is. The default stream precision rounds to six significant digits. That is acceptable, since the line number is what leads the reader to the exact value.

Take a curve whose third sample stands on line 7 as "0.15 6", after "0.2 9" on line 6. Under the present lines the ordering check fails with the values 0.15 and 0.2 and the text "sample 2". Under the new lines the text becomes "line 7 (0.15 s, 6 N) is not later than line 6 (0.2 s, 9 N)". Both lines involved are named, which matters because either of them may be the wrong one.

The faults need a reason as well as a place. With two words on the line, the thrust is what could not be read, and the message can quote it. With any other number of words, the count is the useful fact. So "0.2 x" on line 5 gives "line 5" today and will give "line 5: thrust is not a number: x". A lone "0.3" on line 6 gives "line 6" today and will give "line 6: expected time and thrust, words found: 1". The check that requires faults to be empty probably prints the first fault already, so it should gain the reason without any change of its own.

The limit on the number of samples needs some care. I want its message to describe s[20], the first sample beyond the 20 allowed, and that element exists only when the limit is broken. The googletest macros evaluate the streamed operands only after the comparison has failed, so s[20] is touched only when there are at least 21 samples. A curve of 20 samples or fewer never reaches that expression.

In the peak checks I replace the plain double with a Sample. It starts from the first sample and is replaced only by a strictly larger thrust, so the earliest of several equal peaks is named. Starting from an empty Sample would keep the old initial value of 0, but a curve of zeros would then be reported on line 0, which does not exist. The two starting points give different values only when all thrusts are negative. Such a curve has a negative impulse when its times increase from zero, so the class range check just above rejects it in any case.

For a designation number of 9 and a highest thrust of 8 on line 6 at 0.2 s, the present text is "designation above the peak thrust". The new text continues with ": line 6 (0.2 s, 8 N)". The compared numbers are the same as before, 9 against 8, and so is the verdict. I leave the check against 0.7 times the average alone, because an average belongs to the whole curve and no single line is to blame for it.

No condition on a catalogue file becomes stricter or looser. It is tempting to use the line numbers for further checks on the files, but whether every motor file would pass them would still have to be checked, and that is a different purpose. Here the comparisons stay as they are, and only what is said on failure improves.

The catalogue tests probably pass on good data, so they do not exercise these messages. The reader therefore needs a test of its own on a small text. It should hold a comment, a trailing note and a blank line, so that index and line number really differ, and a second entry, to show that lines are counted from the top of the file and not from the header. It should pin the exact output of describe for a spike and for the zero at the end. It should also pin all three fault texts: a word in place of the thrust, a missing thrust and a surplus word.

@@ -24,13 +24,14 @@
 struct Sample {
   double time = 0;
   double thrust = 0;
+  int line = 0;  // where it stands in the file, counted from 1
 };
 
 struct EngEntry {
   int header_line = 0;
   std::vector<std::string> fields;  // name, diameter, length, delays, prop, total, maker
   std::vector<Sample> samples;
-  std::vector<std::string> faults;  // lines that could not be read
+  std::vector<std::string> faults;  // lines that could not be read, each with the reason
 };
 
 std::vector<std::string> split_words(const std::string& line) {
@@ -72,12 +73,26 @@
     const auto t = to_number(words[0]);
     const auto f = words.size() == 2 ? to_number(words[1]) : std::nullopt;
     if (!t || !f) {
-      entries.back().faults.push_back("line " + std::to_string(number));
+      // The first word is a number here, or the line would have started an entry.
+      const std::string reason =
+          words.size() == 2
+              ? "thrust is not a number: " + words[1]
+              : "expected time and thrust, words found: " + std::to_string(words.size());
+      entries.back().faults.push_back("line " + std::to_string(number) + ": " + reason);
       continue;
     }
-    entries.back().samples.push_back({*t, *f});
+    entries.back().samples.push_back({*t, *f, number});
   }
   return entries;
+}
+
+// Names a sample in a failure message by the line to mend: its index is of little help in
+// a file with comments and blank lines.
+std::string describe(const Sample& s) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "line " << s.line << " (" << s.time << " s, " << s.thrust << " N)";
+  return out.str();
 }
 
 // Total impulse by trapezoids, starting from thrust 0 at time 0.
@@ -195,6 +210,34 @@
   EXPECT_DOUBLE_EQ(impulse(entries[0].samples), 0.1 * 2.5 / 2 + 0.2 * 2.5 / 2);
 }
 
+TEST(EngReader, SamplesAndFaultsNameTheirLine) {
+  const auto entries = read_eng(
+      "; leading comment\n"
+      "A1 18 70 3-5 0.003 0.015 Maker\n"
+      "0.1 2.5 ; spike\n"
+      "\n"
+      "0.2 x\n"
+      "0.3\n"
+      "0.4 1 7\n"
+      "0.5 0\n"
+      "B2 18 70 P 0.006 0.02 Maker\n"
+      "1 0\n");
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].samples.size(), 2u);
+  EXPECT_EQ(describe(entries[0].samples[0]), "line 3 (0.1 s, 2.5 N)");
+  EXPECT_EQ(describe(entries[0].samples[1]), "line 8 (0.5 s, 0 N)");
+  const std::vector<std::string> faults = {
+      "line 5: thrust is not a number: x",
+      "line 6: expected time and thrust, words found: 1",
+      "line 7: expected time and thrust, words found: 3"};
+  EXPECT_EQ(entries[0].faults, faults);
+  // Lines are counted from the top of the file, not from the header of the entry.
+  EXPECT_EQ(entries[1].header_line, 9);
+  ASSERT_EQ(entries[1].samples.size(), 1u);
+  EXPECT_EQ(entries[1].samples[0].line, 10);
+  EXPECT_TRUE(entries[1].faults.empty());
+}
+
 TEST(EngReader, DesignationClassAndAverage) {
   struct Case {
     const char* name;
@@ -242,20 +285,21 @@
       SCOPED_TRACE(file.file_name);
       const auto& s = e.samples;
       ASSERT_GE(s.size(), 2u);
-      EXPECT_LE(s.size(), 20u);
-      EXPECT_GT(s.front().time, 0.0);
+      EXPECT_LE(s.size(), 20u) << "first sample too many: " << describe(s[20]);
+      EXPECT_GT(s.front().time, 0.0) << describe(s.front());
       for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(s[i].time) && std::isfinite(s[i].thrust)) << "sample " << i;
-        EXPECT_GE(s[i].thrust, 0.0) << "sample " << i;
+        EXPECT_TRUE(std::isfinite(s[i].time) && std::isfinite(s[i].thrust)) << describe(s[i]);
+        EXPECT_GE(s[i].thrust, 0.0) << describe(s[i]);
         if (i > 0) {
-          EXPECT_GT(s[i].time, s[i - 1].time) << "sample " << i;
+          EXPECT_GT(s[i].time, s[i - 1].time)
+              << describe(s[i]) << " is not later than " << describe(s[i - 1]);
         }
         // The first zero ends the curve in the record: a zero inside would cut it short.
         if (i + 1 < s.size()) {
-          EXPECT_GT(s[i].thrust, 0.0) << "sample " << i;
+          EXPECT_GT(s[i].thrust, 0.0) << describe(s[i]);
         }
       }
-      EXPECT_EQ(s.back().thrust, 0.0);
+      EXPECT_EQ(s.back().thrust, 0.0) << describe(s.back());
     }
   }
 }
@@ -272,15 +316,19 @@
       EXPECT_GT(total, range.low) << "impulse below class " << d->klass;
       EXPECT_LE(total, range.high) << "impulse above class " << d->klass;
       const double average = total / e.samples.back().time;
-      double peak = 0;
-      for (const auto& s : e.samples) peak = std::max(peak, s.thrust);
-      EXPECT_GT(peak, average) << "a peak below the average is no real curve";
+      Sample peak = e.samples.front();
+      for (const auto& s : e.samples) {
+        if (s.thrust > peak.thrust) peak = s;
+      }
+      EXPECT_GT(peak.thrust, average)
+          << "a peak below the average is no real curve: " << describe(peak);
       // The number in a designation is the maker's rated thrust. For composites it is
       // close to impulse over burn time; for small black-powder motors it is rated over
       // the spike and the early burn, so an A10T averages little more than 2 N over its
       // whole burn. It is never far below the whole-burn average nor above the peak.
       EXPECT_GE(d->average, 0.7 * average) << "designation below the average thrust";
-      EXPECT_LE(d->average, peak) << "designation above the peak thrust";
+      EXPECT_LE(d->average, peak.thrust)
+          << "designation above the peak thrust: " << describe(peak);
     }
   }
 }
